The program's look depends on Qt's Fusion style, but nothing checks that Qt can create it. If a Qt build lacks Fusion, the program silently takes the desktop's own style, which may ignore parts of our dark palette and leave light text on light controls. The log gives no hint why.

In that case the program should use Qt's Windows style, which also follows the palette, and warn which style is missing, which one is used and what Qt offers. If neither exists, it should still start on the desktop's style, with a warning. Where Fusion is available, nothing should change.

The ProgramStyle constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory call returns null when the Qt build has no style under the requested name, and nothing looks at the result. QProxyStyle accepts a null base without complaint and works on the desktop's default style instead. So a missing Fusion style is not a crash but a silent change of appearance.

That matters because ApplyProgramLook goes on to install the program palette either way. Its comment says that Fusion draws from the palette alone, whatever the desktop's theme, and this is the property the dark colours depend on. A native desktop style does not promise it: it may paint buttons or fields from the system theme while still taking the light text colour from the palette. The result would be hard to read, and a person looking at it would have no message that points to the style.

Fusion is normally compiled into Qt Widgets, so I expect this only with a custom or trimmed Qt build. The failure is rare, but it is cheap to detect at the one point where the style is created. I put that into a function, CreateBaseStyle, which tries the names in kBaseStyles in order and returns the first style that Qt can create. The second name is "Windows", Qt's classic style, which is also painted from the palette. It looks plainer than Fusion, but the dark panels and light text stay together, and this is more useful than a warning alone.

I considered stopping the program, or skipping the palette when Fusion is missing. Stopping is out of proportion for a matter of appearance, since the program can still do its work. Skipping the palette would give native colours beside a dark skin, and menus and message boxes would probably still carry their own dark style sheets, so the mixture would be no better. ApplyProgramLook also returns nothing, and its caller in Application.cpp simply calls it, so a warning through qWarning is the fitting way to report the problem without changing the interface.

Take a Qt build that offers only "Windows". Today the factory returns null for "Fusion", the proxy falls back to the desktop's default style, and no message appears. With the new code, the first attempt puts "Fusion" into missing, the second attempt succeeds, and the warning says that Qt cannot create the Fusion style, that Windows is used instead, and that Windows is the style on offer. With an ordinary build that has Fusion, the first attempt succeeds while missing is still empty, so the function returns the same kind of style as today and writes nothing.

If neither name can be created, CreateBaseStyle returns null after a different warning, which names both styles and says that the desktop's own style is used and that the colours may be wrong. The null then reaches QProxyStyle just as it does now, so the program still starts. Both warnings include QStyleFactory::keys(), because the list of styles Qt does offer is the first thing someone needs when checking a build or its plugins.

The constructor now takes the base style as a parameter, which keeps the choice and its reporting apart from the drawing code. Ownership does not change: QProxyStyle takes over the style it is given, and the application takes over the proxy. Several comments name Fusion as the style behind the proxy, including those on the other primitives and the other metrics. They would be wrong in the fallback case, so they have to speak of the base style instead.

A test on an ordinary Qt build should pin down that ApplyProgramLook still leaves Fusion as the proxy's base style and that no warning is written. A message handler installed with qInstallMessageHandler can check the second part. The two fallback paths need a Qt build without Fusion, or without both styles, so they are probably best checked by hand by temporarily putting a name that does not exist into kBaseStyles. In that check, the program should start and the warning should name the missing style.

@@ -1,16 +1,19 @@
 /*
- * Sets the program's look: Fusion under a proxy style that redraws tooltip panels, and one dark
- * palette with an orange highlight for the application and its tooltips. Menus and message boxes
+ * Sets the program's look: Fusion, or Qt's Windows style where Fusion is missing, under a proxy
+ * style that redraws tooltip panels, and one dark palette with an orange highlight for the
+ * application and its tooltips. Menus and message boxes
  * get their style sheets only when they are passed to DressMenu or DressMessageBox.
  */
 #include "gui/skin/ProgramLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
@@ -37,17 +40,43 @@
 QMenu::item:selected { background: #ff8200; color: #101010; }
 )";
 
-// Fusion, with tooltips in the skin's colours: the tooltip palette's dark
+// Each of these styles draws from the palette alone. The preferred one comes first.
+constexpr const char* kBaseStyles[] = {"Fusion", "Windows"};
+
+// Returns the first base style that Qt can create, owned by the caller, or null if there is none.
+// Any result but the preferred style is reported, together with the styles that Qt offers.
+QStyle* CreateBaseStyle() {
+    const QString separator = QStringLiteral(", ");
+    QStringList missing;
+    for (const char* name : kBaseStyles) {
+        const QString key = QString::fromLatin1(name);
+        if (QStyle* style = QStyleFactory::create(key)) {
+            if (!missing.isEmpty())
+                qWarning("Qt cannot create the %s style; %s is used instead. Styles on offer: %s",
+                         qUtf8Printable(missing.join(separator)), name,
+                         qUtf8Printable(QStyleFactory::keys().join(separator)));
+            return style;
+        }
+        missing << key;
+    }
+    qWarning("Qt can create none of these styles: %s. The desktop's own style is used, and the "
+             "program's colours may be wrong. Styles on offer: %s",
+             qUtf8Printable(missing.join(separator)),
+             qUtf8Printable(QStyleFactory::keys().join(separator)));
+    return nullptr;
+}
+
+// The base style, with tooltips in the skin's colours: the tooltip palette's dark
 // panel in its orange line, three pixels clear of the words.
 class ProgramStyle : public QProxyStyle {
 public:
-    // The proxy takes ownership of the Fusion style, and every element not handled below falls
-    // through to it.
-    ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // The proxy takes ownership of the base style, and every element not handled below falls
+    // through to it. If base is null, QProxyStyle takes the desktop's own style.
+    explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Only the tooltip panel is drawn here; every other primitive is drawn by Fusion.
+        // Only the tooltip panel is drawn here; every other primitive is drawn by the base style.
         if (element != PE_PanelTipLabel)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The panel is filled with ToolTipBase, then outlined in Highlight. The rect is cut by one
@@ -62,7 +91,7 @@
                     const QWidget* widget) const override {
         // The tip adds one for the line.
         if (metric == PM_ToolTipLabelFrameWidth) return 3;
-        // Every other metric comes from Fusion.
+        // Every other metric comes from the base style.
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -103,8 +132,9 @@
 // The application owns the style it is given. Tooltips are given their own palette with the same
 // colours.
 void ApplyProgramLook(QApplication& app) {
-    // Fusion draws from the palette alone, whatever the desktop's theme.
-    app.setStyle(new ProgramStyle);
+    // The styles in kBaseStyles draw from the palette alone, whatever the desktop's theme. If none
+    // can be created, the program still starts, on the desktop's own style.
+    app.setStyle(new ProgramStyle(CreateBaseStyle()));
     app.setPalette(ProgramPalette());
     QToolTip::setPalette(ProgramPalette());
 }
